In the tax document settings dialog, three text boxes belong to the switch directly above them: the bottom line of the tax invoice, the bottom line of the statement, and the VAT percentage. Today they can be edited while their switch is off, so an operator can type a line, save it, and not notice that its switch is still off.

Each of these boxes should accept input only while its switch is ticked. Ticking the switch by hand should take the operator into the box if it is empty. Switching off must not lose the text, and saving must still store it.

The dialog builds its pages from tables of `Entry` rows. A Check row becomes a switch, and a Text row becomes a `TxEdit` with a caption beside it. Three Text rows only complete the sentence of the Check row directly above them: `SGS_SLINE` under `SGS_SLINEOK`, `SGS_GLINE` under `SGS_GLINEOK`, and `SGS_BUGAPER` under `SGS_BUGAOK`. The table does not record that relation, though. The builder gives each box its mask, maximum and text, places it on the page and does nothing further with it, so the box is editable whatever its switch says.

The result is a quiet mistake. Suppose `SGS_SLINEOK` is stored as "N" and `SGS_SLINE` is empty. The operator opens the dialog, types "감사합니다" into the box and saves. Under the present lines the box takes the text, and `save()` writes the new line together with "N" for the switch. Apart from the unticked switch itself, nothing in the dialog hints that the line is switched off. The invoice printing probably looks at the switch first, so the text would then not appear on paper.

With the new lines the same box is disabled when the dialog opens, because its switch is unticked. The operator has to tick the switch first. That tick enables the box and, as the box is empty, moves the focus into it. The text is typed as before, and `save()` now writes "Y" with it. For `SGS_BUGAPER` with a stored "10" and `SGS_BUGAOK` at "N", the box shows 10 but cannot be changed. Ticking the switch makes it editable, and the focus stays on the switch because the box already has a value.

I want the relation in the table, since that is where a row already states its maximum and its mask. A new last field, `needs`, holds the key of the switch and defaults to the empty text, in the same way as `mask`. Every other row therefore keeps its present form. The alternative is to connect the three pairs by hand in the constructor after the pages are built. That would work, but it would put a property of a row far away from the row, and someone adding a similar pair later could easily miss it.

The builder looks the switch up in `checks_` at the moment it makes the box, so the switch has to come earlier in the tables. That holds for all three pairs, because each switch stands on the line just above its box. I use `at()` for the lookup, so a misspelt key or a wrong order throws as soon as the dialog is constructed. With `operator[]` the same slip would yield a null pointer and also leave a null entry in the map that `save()` later walks through.

Disabling must not touch the value. Clearing the box when the switch goes off would be destructive: someone who turns the line off for a month would have to type it again, and one accidental click would lose it. The helper therefore only calls `setEnabled` and leaves the text alone. `save()` reads `text()` from every box in `edits_`, which does not depend on whether the widget is enabled, so the stored keys and their values follow the same rule as now. I want a comment at that loop, because leaving out disabled boxes could look like a sensible tidy-up there.

Enabling follows `toggled`, which fires for a change made by the program as well as for a click, and the helper applies the current state once at the start. The focus move follows `clicked` instead, since only an operator's own action should move the cursor. Qt emits `toggled` before `clicked`, so the box is already enabled when `setFocus()` is called. I trim the text before testing whether it is empty, because a masked box such as the percentage may hand back blanks when nothing has been typed into it.

The caption label is disabled together with the box. For the two line boxes the caption is empty, so this changes nothing visible, but "% 입니다" beside the percentage should look inactive when its box is. To do that the builder has to keep the label in a variable instead of creating it inside the `addWidget` call; its position in the grid is the same.

One thing still has to be checked on screen. `TxEdit` manages its own background colour, so a disabled box may keep a white background, with only its text greyed. It would still refuse focus and typing, which is the point of the change, so I would not add colour handling here.

A test can use the dialog's `check()` and `edit()` accessors. With `SGS_SLINEOK` stored as "N" and a stored `SGS_SLINE`, the box should be disabled and still show its text. After `setChecked(true)` it should be enabled, and after `setChecked(false)` disabled again with the text unchanged. Calling `save()` in that last state should write the text along with "N". The same checks apply to the other two pairs, and a box without a switch, such as `SGS_FRNO`, should be enabled from the start.

@@ -39,13 +39,33 @@
   // No mask is the empty text, not a null pointer, because the page builder reads its first
   // character.
   const char* mask = "";
-};
+  // For a Text entry that only completes a switch: the key of that Check entry. The switch must stand
+  // before the box in the tables, because the page builder looks it up while it makes the box. Empty
+  // for a box that can always be edited.
+  const char* needs = "";
+};
+
+// Lets a box and its caption be used only while its switch is on, starting from the switch's present
+// state. The text itself is never touched, so switching off and on again loses nothing.
+void FollowSwitch(QCheckBox* box, QLabel* caption, TxEdit* edit) {
+  const auto follow = [caption, edit](bool on) {
+    caption->setEnabled(on);
+    edit->setEnabled(on);
+  };
+  follow(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, edit, follow);
+  // clicked comes only from the operator, and after toggled, so the box can take the focus by then.
+  // A box that already holds a text is left alone: there may be nothing to type.
+  QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool on) {
+    if (on && edit->text().trimmed().isEmpty()) edit->setFocus();
+  });
+}
 
 // The order here is the order on the page. Captions run from 2 to 5 because the constructor itself
 // adds number 1, the form list, above them and number 6, the detail choice, below.
 const std::vector<Entry> kInvoicePage = {
     {Entry::Check, "SGS_SLINEOK", "2. 세금계산서 하단 여백에 다음과 같이 인쇄합니다"},
-    {Entry::Text, "SGS_SLINE", "", 60},
+    {Entry::Text, "SGS_SLINE", "", 60, "", "SGS_SLINEOK"},
     {Entry::Check, "SGS_DANOK", "3. 품목+규격을 품목에 인쇄합니다"},
     {Entry::Check, "SGS_SEQOK", "4. 문서번호를 인쇄하지 않습니다"},
     {Entry::Check, "SGS_SSPCOK", "5. 빈칸에 '이하여백'이라고 추가로 인쇄합니다"},
@@ -53,7 +73,7 @@
 // As on the invoice page, numbers 1 and 6 are built by hand in the constructor around these rows.
 const std::vector<Entry> kStatementPage = {
     {Entry::Check, "SGS_GLINEOK", "2. 거래명세서 하단 여백에 다음과 같이 인쇄합니다"},
-    {Entry::Text, "SGS_GLINE", "", 60},
+    {Entry::Text, "SGS_GLINE", "", 60, "", "SGS_GLINEOK"},
     {Entry::Check, "SGS_GDATE", "3. 거래일자를 품명규격자리에 추가로 인쇄합니다"},
     {Entry::Check, "SGS_GSPCOK", "4. 빈칸에 '이하여백'이라고 추가로 인쇄합니다"},
     {Entry::Check, "SGS_GTrmOK", "5. 품명과 규격을 바짝 붙여서 인쇄합니다"},
@@ -67,7 +87,7 @@
     {Entry::Check, "SGS_NODANS", "4. 단가, 수량을 무조건 인쇄하지 않습니다"},
     {Entry::Check, "SGS_ZEROBUGA", "5. 공급가액, 세액이 0이면 공백으로 합니다"},
     {Entry::Check, "SGS_BUGAOK", "6. 부가세 기능을 사용하며 부가세는"},
-    {Entry::Text, "SGS_BUGAPER", "% 입니다", 0, "99"},
+    {Entry::Text, "SGS_BUGAPER", "% 입니다", 0, "99", "SGS_BUGAOK"},
     {Entry::Check, "SGS_ChangeNo", "7. 저장된 문서번호를 변경하지 못하게 합니다"},
     {Entry::Check, "SGS_ORGDAN", "a. 단가 = ( 공급가액 / 수량 ) 공식으로 출력합니다"},
     {Entry::Check, "SGS_NEWDAN", "b. 단가 = ( 공급가액 + 세액 ) / 수량  공식으로 출력합니다"},
@@ -133,8 +153,11 @@
         if (e.maxBytes) t->setMaxLength(e.maxBytes);
         t->setText(qs(value(e.key)));
         edits_[e.key] = t;
-        rows->addWidget(new QLabel(QString::fromUtf8(e.caption)), line, 0);
+        auto* caption = new QLabel(QString::fromUtf8(e.caption));
+        rows->addWidget(caption, line, 0);
         rows->addWidget(t, line++, 1);
+        // at() throws when the table names a switch that is missing or comes later.
+        if (*e.needs) FollowSwitch(checks_.at(e.needs), caption, t);
       } else {
         rows->addWidget(new QLabel(QString::fromUtf8(e.caption)), line++, 0, 1, 2);
       }
@@ -223,6 +246,7 @@
   std::map<std::string, std::string> values;
   // Off is written as "N" rather than left out, so each switch has an explicit value in the map.
   for (const auto& [key, box] : checks_) values[key] = box->isChecked() ? "Y" : "N";
+  // A box disabled by its switch is written too: its text is kept for when the switch comes on again.
   for (const auto& [key, box] : edits_) values[key] = str(box->text());
   values["SGS_SFORM"] = std::to_string(sform_->currentIndex() + 1);
   values["SGS_GFORM"] = std::to_string(gform_->currentIndex() + 1);
